Summarising the click times of random builds costs more than it has to. `summarizeOfferTimes` puts both the wall times and the CPU times into complete ascending order, although it reports only five values from them: the wall median, and the 99th percentile and worst time on each clock. The number of timed clicks grows with the number of builds, so large runs and the benchmark pay for ordering that nobody reads. Make the summary cheaper for large sets of times. Every figure must stay exactly as it is today, including for very small sets.

`summarizeOfferTimes` calls `std::sort` on `times.wallMs` and again on `times.cpuMs`, then reads three positions from the first vector and two from the second. Each sort is O(n log n) in the number of clicks, and nearly all of the order it establishes is thrown away when the function returns. A click is timed for every restart and every chosen code, so n grows with the number of builds. The benchmark calls `runRandomBuilds` directly, so this work probably falls inside the region it measures, next to the builds that it is meant to measure.

What the figures need is selection, not ordering. `std::nth_element` puts the value of a given rank in its place, with nothing larger before it and nothing smaller after it, in linear time on average. The largest value needs only one pass with `std::max_element`. Both belong to `<algorithm>`, so the only new include is `<cstddef>`, for the `std::ptrdiff_t` used in iterator arithmetic.

The selections can share work. Once the wall median is in place, every value from its index on is at least as large as the median, so the 99th percentile must lie in that upper part and the second selection can start there. Once the 99th percentile is in place, the worst time lies at its index or after it, so the maximum needs only that short tail. The CPU times have no median figure, so their selection starts at index 0. This staging is valid because the median rank never exceeds the 99th percentile rank: `ceil(0.5 * n)` is at most `ceil(0.99 * n)` for any n.

I considered `std::partial_sort` in descending order, but it would have to order the whole upper half to reach the median. Keeping running figures while the clicks are timed would avoid the vectors, but exact percentiles need the values, and approximate ones would change the results. Selection keeps the figures exact and leaves the signature of `summarizeOfferTimes` alone. The function takes `OfferTimes` by value, so rearranging the vectors stays private to it, just as sorting them does now.

The rank arithmetic must not move. I keep the `ceil` of fraction times count and the clamp to 1..count, and only return the zero-based index in place of the value. For the wall times 3, 1, 4, 2, the present code sorts them to 1, 2, 3, 4, takes rank 2 for a median of 2, takes rank `ceil(3.96)` = 4 for a 99th percentile of 4, and reads a worst time of 4 from the back. The new code selects index 1, which gives 2, then selects index 3 among the values from index 1 on, which gives 4, and finds a maximum of 4 in a tail of one value.

With 65 values the median is at index 32 and the 99th percentile at index 64, the last one, so the percentile and the worst time coincide under both versions. With a single value all the indices are 0: each selection covers that one element and every figure equals it. Equal times do no harm, because any element that lands on the selected index has the same value. An empty set of wall times still returns early, with only `clicks` assigned.

Two comments become false and have to change with the code. The description at the top of the file says that the times are sorted into figures, and the remark in `summarizeOfferTimes` says that the wall and CPU times are sorted separately. The point of that remark still holds, since the two clocks are ranked independently and their percentiles can come from different clicks.

A test should pass unsorted wall and CPU times with different orders and compare all five figures with those from a plainly sorted copy. Sizes 1, 2, 4, 65 and a few hundred cover both the case where the 99th percentile is the last value and the case where it is not, and a set with many repeated values is worth adding. The comparison can be exact, because the figures are elements of the input and no arithmetic is done on them.

@@ -2,7 +2,7 @@
  * Runs whole builds through the state's own click handlers: each build restarts the state, then
  * picks a uniformly random offered code and chooses it until the state is complete or nothing is
  * offered. Every restart and every chosen code is timed on the wall clock and on the thread's CPU
- * clock, and the times are sorted into nearest-rank figures once all builds have run. One state
+ * clock, and nearest-rank figures are selected from the times once all builds have run. One state
  * serves every build, so what its certificates keep carries from one build to the next.
  */
 #include "tesseract/core/random_builds.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <time.h>
@@ -52,13 +53,33 @@
     return offered[std::uniform_int_distribution<int>(0, n - 1)(rng)];
 }
 
-// The value at nearest rank `fraction` of sorted values.
-double atRank(const std::vector<double>& sorted, double fraction) {
+// The index of nearest rank `fraction` in the ascending order of `count` values.
+std::ptrdiff_t rankIndex(std::size_t count, double fraction) {
     // Nearest rank: with 65 sorted values and fraction 0.99, ceil(64.35) = 65 picks the last
     // value; with 4 values and 0.5, rank 2 picks the second. The clamp keeps a fraction of 0 on
     // the first value.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count)) - 1;
+}
+
+// The value at `index` of the ascending order, found without sorting. No value before `from`
+// may be larger than one after it; afterwards the same holds for `index`.
+double selectAt(std::vector<double>& values, std::ptrdiff_t from, std::ptrdiff_t index) {
+    const auto nth = values.begin() + index;
+    std::nth_element(values.begin() + from, nth, values.end());
+    return *nth;
+}
+
+struct Tail {
+    double p99;
+    double worst;
+};
+
+// The 99th percentile and the largest of `times`, searched from index `from` on (see selectAt).
+Tail selectTail(std::vector<double>& times, std::ptrdiff_t from) {
+    const auto index = rankIndex(times.size(), 0.99);
+    const double p99 = selectAt(times, from, index);
+    return {p99, *std::max_element(times.begin() + index, times.end())};
 }
 
 }  // namespace
@@ -66,15 +87,17 @@
 void summarizeOfferTimes(OfferTimes times, RandomBuildFigures& figures) {
     figures.clicks = static_cast<long>(times.wallMs.size());
     if (times.wallMs.empty()) return;
-    // Wall and CPU times are sorted separately, so a CPU percentile need not come from the same
+    // Wall and CPU times are ranked separately, so a CPU percentile need not come from the same
     // click as the wall percentile of the same rank.
-    std::sort(times.wallMs.begin(), times.wallMs.end());
-    std::sort(times.cpuMs.begin(), times.cpuMs.end());
-    figures.medianMs = atRank(times.wallMs, 0.5);
-    figures.p99Ms = atRank(times.wallMs, 0.99);
-    figures.worstMs = times.wallMs.back();
-    figures.p99CpuMs = atRank(times.cpuMs, 0.99);
-    figures.worstCpuMs = times.cpuMs.back();
+    const auto median = rankIndex(times.wallMs.size(), 0.5);
+    figures.medianMs = selectAt(times.wallMs, 0, median);
+    // The higher wall figures lie at the median's index or after it.
+    const Tail wall = selectTail(times.wallMs, median);
+    figures.p99Ms = wall.p99;
+    figures.worstMs = wall.worst;
+    const Tail cpu = selectTail(times.cpuMs, 0);
+    figures.p99CpuMs = cpu.p99;
+    figures.worstCpuMs = cpu.worst;
 }
 
 bool randomBuild(TesseractState& s, std::mt19937& rng, OfferTimes& times) {
